The printed back-calculation pages for present terrain show a back-calculated C, tanφ or φ below zero in the same black as a usable result. Such a value has no physical meaning and is easily overlooked. Print those results in red, leaving texts and Word output unchanged.

On the page that solves for C, Lab31 and Lab32 receive y.C through Num with no third argument to Add, so the colour is the default 0, which is black. The page that solves for tanφ does the same for Lab14, Lab15 and Lab17. Nothing there looks at the sign of the result. If the strength given as input already carries more than the assumed Fs requires, the balance is only met by a negative remainder. With FsT 100, TotalN 200, TanFai 0.6 and TotalL 10, C probably comes out as (100 - 120) / 10 = -2.0. I still have to check that the calculation stores such a value rather than clipping it.

SectionTexts::Add already accepts a colour in 0x00BBGGRR order, so red is 0x000000FF, and the fill of the printed form applies it. The alternatives are weaker. A remark would need a label that the forms probably lack, and filling an unknown slot throws std::out_of_range. Refusing to build the page would withhold the very numbers the engineer needs in order to correct the input. The Word writer drops colours, so I can pass the colour in both renderings without a branch.

The sentinel kNoValue needs care, because it may itself be negative. Num turns it into blanks, so I exclude it explicitly and it stays black. Zero also stays black, since the comparison is strictly below zero. The test uses the stored value, not the rounded text, so a C of -0.04 turns red even though one decimal rounds it to zero. Given values keep their colour: TanFai in Lab33 on the C page and C in Lab16 on the tanφ page are inputs there.

For y.C = -2.0, Lab31 and Lab32 carry colour 0 today and will carry 0x000000FF, while y.C = 12.5 gives 0 both before and after. A test should pin the colour of the result labels for a negative, a zero, a positive and a missing value on both kinds of page, and should check that the texts are the same and that the given values stay black.

@@ -92,6 +92,14 @@
       .Add(QStringLiteral("Lab26"), Num(y.TotalL, 5, 2, 0));
 }
 
+// Red (0x00BBGGRR) for a back-calculated strength below zero: the given strength alone exceeds
+// what the assumed Fs needs, so the input has to be reviewed. A missing value prints as blanks and
+// stays black. Only the printed pages show the colour, as the Word writer drops it.
+uint32_t BackCalculatedColor(double value) {
+  const bool negative = value != kNoValue && value < 0;
+  return negative ? 0x000000FFu : 0u;
+}
+
 }  // namespace
 
 // The page that solves for C: the shared head, then the given tanφ and φ, the equation with
@@ -107,8 +115,8 @@
       .Add(QStringLiteral("Lab28"), Num(y.TotalN, 5, 2, 0))
       .Add(QStringLiteral("Lab29"), Num(y.TanFai, 1, 5, 1))
       .Add(QStringLiteral("Lab30"), Num(y.TotalL, 5, 2, 0))
-      .Add(QStringLiteral("Lab31"), Num(y.C, 3, 1, 0))
-      .Add(QStringLiteral("Lab32"), Num(y.C, 3, 1, 0))
+      .Add(QStringLiteral("Lab31"), Num(y.C, 3, 1, 0), BackCalculatedColor(y.C))
+      .Add(QStringLiteral("Lab32"), Num(y.C, 3, 1, 0), BackCalculatedColor(y.C))
       .Add(QStringLiteral("Lab33"), Num(y.TanFai, 1, 5, 1));
   return s;
 }
@@ -131,10 +139,10 @@
       .Add(QStringLiteral("Lab8"), Num(y.C, 3, 1, 2))
       .Add(QStringLiteral("Lab18"), Num(y.TotalL, 5, 2, 0))
       .Add(QStringLiteral("Lab9"), Num(y.TotalN, 5, 2, 0))
-      .Add(QStringLiteral("Lab14"), Num(y.TanFai, 1, 5, 0))
-      .Add(QStringLiteral("Lab15"), Num(y.Fai, 2, 2, 0))
+      .Add(QStringLiteral("Lab14"), Num(y.TanFai, 1, 5, 0), BackCalculatedColor(y.TanFai))
+      .Add(QStringLiteral("Lab15"), Num(y.Fai, 2, 2, 0), BackCalculatedColor(y.Fai))
       .Add(QStringLiteral("Lab16"), Num(y.C, 3, 1, 0))
-      .Add(QStringLiteral("Lab17"), Num(y.TanFai, 1, 5, 0));
+      .Add(QStringLiteral("Lab17"), Num(y.TanFai, 1, 5, 0), BackCalculatedColor(y.TanFai));
   return s;
 }
 
